The file dialog tests reach a file or directory by a fixed number of KEY_DOWN presses. Another entry in the test tree can therefore send a script to the wrong line, and the test then fails for a reason unrelated to the dialog. Scripts that pick a particular entry should find it by name and report clearly when it is not listed.

Coverage is also thin. Please check the file list shown after walking into a directory, choosing the last file of a longer list, choosing a file after typing a pattern, and the lists of a sub-directory.

The fixture comment already admits the weakness: the scripts count lines in sorted lists, so another entry in SetUp can shift what a KEY_DOWN reaches. A test that wants src presses KEY_DOWN twice, because the directory list reads "..", locked, src, unreadable. The number 2 carries the meaning "src", and nothing in the script itself says so.

Suppose someone adds a directory called include to SetUp. The list becomes "..", include, locked, src, unreadable, and two KEY_DOWN presses now end on locked. The walking test then tries a directory with mode 0 instead of src. An ordinary user gets an error box, and the keys that follow go to the wrong place. With the script built from names, the same tree gives three KEY_DOWN presses, and the selection is src again.

The file list behaves the same way. Today one KEY_DOWN after Alt+I reaches b.c, since the list for "*.c" is a.c, b.c. If the tree gains aa.c, the byte order is a.c, aa.c, b.c, so the old script returns aa.c and the comparison with b.c fails. Looking b.c up in the list gives two presses and the expected name.

The source of the positions is DirectoryNames, which the header describes as giving the names of the current directory for a list. I prefer it to sorting the entries again inside the test, because a second copy of the rules for hidden files, case and ".." would have to be kept in step by hand. The other obvious choice, named constants for the line numbers, only moves the counting to another place.

This has a cost I want to be honest about: the scripts now lean on a function of the program under test. If DirectoryNames sorted wrongly and the dialog followed it, a script would still find its entry. That is acceptable because TheListsShowWhatAUserExpects compares literal lists, and those expectations stay written out. If the dialog showed something other than what DirectoryNames returns, the scripts would generally land on another line and the chosen name would differ.

DirectoryNames has no directory parameter, yet some scripts need the list of a directory the dialog has not entered yet. The walking test queues its keys before AskOpenFileName runs, while the process is still in the root of the tree, but its second half needs the list of src. NamesIn therefore changes to the given directory, takes the names and goes back to where it was. The dialog still starts in the directory that the test set up.

The unreadable directory needs a thought here, because NamesIn enters it and leaves it again. Its mode of 0311 gives the owner search permission, so changing into it works, and the test itself does so beforehand. Its directory list is only "..", which gives no KEY_DOWN at all, so the generated keys are the same as the ones written out today. That test also skips for a privileged user before it reaches any of this.

I keep Enter out of the helpers. GoToFile and GoToDirectory queue the hot key and the KEY_DOWN presses, and the test queues Enter itself. One reason is readability, since several comments explain what each Enter does. The stronger reason is the test where aaa disappears: its MARKER must come between the selection and the Enter, so a helper that pressed Enter would not fit there.

Script appends to the backend's queue, so a selection followed by a separate Script call yields one continuous sequence. For the current tree the sequences match the present ones: src takes two KEY_DOWN presses, locked and aaa take one, and b.c takes one. The existing outcomes therefore should not move, and no existing expectation is relaxed.

When a name is missing, GoToLine records a failure that names the entry and queues nothing for it. The test fails in any case. What the dialog does afterwards with the remaining keys is of little interest, and the headless backend throws HeadlessStarved after enough idle ticks, so a script that runs short does not hang the test run.

The walking test gains a direct look at the file list. At present it presses Enter on the first line and receives x.c, which would also happen if y.h were wrongly listed below it. A MARKER after the Enter on src now records the list, and it must be exactly x.c. The typed pattern test already reads the list box in its marker callback, so that loop becomes ListedFiles and both tests share it. The typed test still expects A.H alone.

Two new dialog cases combine steps that the present tests already exercise separately. One opens the dialog with "*.*" and picks notes.txt, which is the fourth line after A.H, a.c and b.c, so it moves further than the single step used so far. The other types "*.h", presses Enter and picks A.H from the refilled list, whereas the present typed test only reads that list and then goes on typing a path.

The remaining new case is about the lists alone. In src the files are x.c and y.h and the only directory line is "..", because src has no sub-directories. In the root, "a.*" must give A.H and a.c, which pins matching without regard to case together with byte order. "*.pas" must give nothing. The same case checks that the process is back in the root, since a helper that left it elsewhere would quietly disturb every script built after it.

I also considered walking into src and back out through ".." inside one dialog. That depends on which line the directory list selects after it is refilled while it still has the focus, and I would have to check the list box code before expecting a particular result. I leave that case aside, because a test should not rest on a guess. The cases I do add follow from the header's description and from behaviour that the existing checks already establish.

@@ -21,8 +21,8 @@
 // Runs the open and save dialogs against a small directory tree that is built new for each test
 // and made the current directory. A test first queues its keys with Script, because the Ask call
 // returns only after the dialog has ended, then checks the result, the chosen name, the current
-// directory and in some tests the beeps or leftover keys. The scripts count lines in sorted lists,
-// so another entry in SetUp can shift what a KEY_DOWN reaches.
+// directory and in some tests the beeps or leftover keys. GoToFile and GoToDirectory queue the keys
+// that reach a line by its name, so another entry in SetUp does not shift what they select.
 class FileDialogTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -60,6 +60,47 @@
     // skip.
     static bool Privileged() { return ::geteuid() == 0; }
 
+    // The lines a dialog list has while `dir` is the current directory. DirectoryNames knows no
+    // other directory than the current one, so the process visits `dir` and comes back.
+    static std::vector<std::string> NamesIn(const fs::path& dir, const std::string& pattern, bool directories) {
+        const fs::path here = fs::current_path();
+        fs::current_path(dir);
+        const std::vector<std::string> names = DirectoryNames(pattern, directories);
+        fs::current_path(here);
+        return names;
+    }
+
+    // These queue the keys that select `name` in a list of the dialog, where `dir` is the directory
+    // the dialog will be in by then. The Enter that chooses the line is left to the test, which
+    // may want something to happen before it.
+    void GoToFile(const fs::path& dir, const std::string& pattern, const std::string& name) {
+        GoToLine('i', NamesIn(dir, pattern, false), name);
+    }
+    void GoToDirectory(const fs::path& dir, const std::string& name) {
+        GoToLine('d', NamesIn(dir, "*.*", true), name);
+    }
+    // The list's hot key selects its first line; each KEY_DOWN moves one line on.
+    void GoToLine(char hotKey, const std::vector<std::string>& lines, const std::string& name) {
+        std::vector<Key> keys{Alt(hotKey)};
+        for (const std::string& line : lines) {
+            if (line == name) {
+                Script(keys);
+                return;
+            }
+            keys.push_back(Key{KEY_DOWN});
+        }
+        ADD_FAILURE() << "the list has no line \"" << name << "\"";
+    }
+
+    // What the file list of the open dialog shows now; for use in a marker.
+    static std::vector<std::string> ListedFiles() {
+        std::vector<std::string> listed;
+        for (const auto& w : Lib().liveWindows)
+            if (w->classId == LISTBOX && w->controlSlot != nullptr && w->controlSlot->commandId == ID_FILES)
+                for (s16 n = 0; n < w->lineCount; ++n) listed.emplace_back(TextLine(w.get(), n));
+        return listed;
+    }
+
     fs::path root_, previous_;
 };
 
@@ -81,19 +122,47 @@
     EXPECT_FALSE(IsSearchSpec("prog.c"));
 }
 
+TEST_F(FileDialogTest, TheListsFollowTheCurrentDirectoryAndThePattern) {
+    const fs::path src = root_ / "src";
+    EXPECT_EQ(NamesIn(src, "*.*", false), (std::vector<std::string>{"x.c", "y.h"}));
+    EXPECT_EQ(NamesIn(src, "*.h", false), (std::vector<std::string>{"y.h"}));
+    // No sub-directories here, so the way out is the one line.
+    EXPECT_EQ(NamesIn(src, "*.*", true), (std::vector<std::string>{".."}));
+    // Case is ignored in the match but not in the order.
+    EXPECT_EQ(NamesIn(root_, "a.*", false), (std::vector<std::string>{"A.H", "a.c"}));
+    EXPECT_TRUE(NamesIn(root_, "*.pas", false).empty());
+    // The scripts rely on NamesIn leaving the process where it was.
+    EXPECT_EQ(fs::current_path(), root_);
+}
+
 TEST_F(FileDialogTest, ChoosingAFileFromTheListReturnsIt) {
-    Script({Alt('i'), Key{KEY_DOWN}, Key{KEY_ENTER}});
+    GoToFile(root_, "*.c", "b.c");
+    Script({Key{KEY_ENTER}});
     std::string chosen;
     EXPECT_EQ(AskOpenFileName("*.c", chosen), TRUE);
     EXPECT_EQ(chosen, "b.c");
 }
 
+TEST_F(FileDialogTest, TheLastFileOfALongerListCanBeChosen) {
+    GoToFile(root_, "*.*", "notes.txt");
+    Script({Key{KEY_ENTER}});
+    std::string chosen;
+    EXPECT_EQ(AskOpenFileName("*.*", chosen), TRUE);
+    EXPECT_EQ(chosen, "notes.txt");
+    EXPECT_EQ(fs::current_path(), root_);
+}
+
 TEST_F(FileDialogTest, ChoosingADirectoryWalksIntoItAndKeepsTheDialogOpen) {
-    // The directory list reads "..", locked, src, unreadable, so two steps down reach src; after
-    // Enter the refilled file list holds x.c alone.
-    Script({Alt('d'), Key{KEY_DOWN}, Key{KEY_DOWN}, Key{KEY_ENTER}, Alt('i'), Key{KEY_ENTER}});
-    std::string chosen;
-    EXPECT_EQ(AskOpenFileName("*.c", chosen), TRUE);
+    std::vector<std::string> listed;
+    backend_.marker = [&listed] { listed = ListedFiles(); };
+    GoToDirectory(root_, "src");
+    Script({Key{KEY_ENTER}, Key{ScriptedBackend::MARKER}});
+    GoToFile(root_ / "src", "*.c", "x.c");
+    Script({Key{KEY_ENTER}});
+    std::string chosen;
+    EXPECT_EQ(AskOpenFileName("*.c", chosen), TRUE);
+    // The refilled file list: y.h does not match the pattern.
+    EXPECT_EQ(listed, (std::vector<std::string>{"x.c"}));
     EXPECT_EQ(chosen, "x.c");
     EXPECT_EQ(fs::current_path(), root_ / "src");
 }
@@ -102,7 +171,8 @@
     if (Privileged()) GTEST_SKIP() << "permissions do not bind a privileged user";
     // The first Enter tries locked, the second closes the error box, and Esc cancels the dialog
     // that is still open.
-    Script({Alt('d'), Key{KEY_DOWN}, Key{KEY_ENTER}, Key{KEY_ENTER}, Key{KEY_ESC}});
+    GoToDirectory(root_, "locked");
+    Script({Key{KEY_ENTER}, Key{KEY_ENTER}, Key{KEY_ESC}});
     std::string chosen;
     EXPECT_EQ(AskOpenFileName("*.c", chosen), FALSE);
     EXPECT_EQ(Beeps(), 1);
@@ -118,7 +188,10 @@
     // it.
     EXPECT_EQ(DirectoryNames("*.*", true), (std::vector<std::string>{".."}));
     // In the dialog: ".." leads back out, and a file is chosen there.
-    Script({Alt('d'), Key{KEY_ENTER}, Alt('i'), Key{KEY_ENTER}});
+    GoToDirectory(root_ / "unreadable", "..");
+    Script({Key{KEY_ENTER}});
+    GoToFile(root_, "*.c", "a.c");
+    Script({Key{KEY_ENTER}});
     std::string chosen;
     EXPECT_EQ(AskOpenFileName("*.c", chosen), TRUE);
     EXPECT_EQ(chosen, "a.c");
@@ -129,7 +202,8 @@
     fs::create_directory(root_ / "aaa");  // the first line after ".."
     // Runs at the MARKER key, when aaa is already listed and selected but Enter has not come yet.
     backend_.marker = [this] { fs::remove(root_ / "aaa"); };
-    Script({Alt('d'), Key{KEY_DOWN}, Key{ScriptedBackend::MARKER}, Key{KEY_ENTER}, Key{KEY_ENTER}, Key{KEY_ESC}});
+    GoToDirectory(root_, "aaa");
+    Script({Key{ScriptedBackend::MARKER}, Key{KEY_ENTER}, Key{KEY_ENTER}, Key{KEY_ESC}});
     std::string chosen;
     EXPECT_EQ(AskOpenFileName("*.c", chosen), FALSE);
     EXPECT_EQ(Beeps(), 1);  // the error box
@@ -148,7 +222,8 @@
 }
 
 TEST_F(FileDialogTest, CancelReturnsFalseButTheDirectoryStaysWhereTheUserWent) {
-    Script({Alt('d'), Key{KEY_DOWN}, Key{KEY_DOWN}, Key{KEY_ENTER}, Key{KEY_ESC}});
+    GoToDirectory(root_, "src");
+    Script({Key{KEY_ENTER}, Key{KEY_ESC}});
     std::string chosen = "unchanged";
     EXPECT_EQ(AskOpenFileName("*.c", chosen), FALSE);
     EXPECT_EQ(chosen, "unchanged");
@@ -158,7 +233,8 @@
 TEST_F(FileDialogTest, SaveAsEndsOnThePlainNameAfterADirectoryIsChosen) {
     // No key follows the Enter on src: that one key both changes directory and ends the dialog,
     // where the open dialog would stay.
-    Script({Alt('d'), Key{KEY_DOWN}, Key{KEY_DOWN}, Key{KEY_ENTER}});
+    GoToDirectory(root_, "src");
+    Script({Key{KEY_ENTER}});
     std::string chosen;
     EXPECT_EQ(AskSaveFileName("prog.c", "*.c", chosen), TRUE);
     EXPECT_EQ(chosen, "prog.c");
@@ -179,14 +255,22 @@
     return keys;
 }
 
+TEST_F(FileDialogTest, AFileIsChosenFromTheListThatATypedPatternRefilled) {
+    // The dialog opens on *.c, which does not list A.H.
+    Script(Typed("*.h"));
+    Script({Key{KEY_ENTER}});
+    GoToFile(root_, "*.h", "A.H");
+    Script({Key{KEY_ENTER}});
+    std::string chosen;
+    EXPECT_EQ(AskOpenFileName("*.c", chosen), TRUE);
+    EXPECT_EQ(chosen, "A.H");
+    EXPECT_EQ(fs::current_path(), root_);
+}
+
 TEST_F(FileDialogTest, ATypedPatternRefillsAndATypedPathWithANameEndsTheDialog) {
     std::vector<std::string> listed;
-    backend_.marker = [&listed] {
-        // The file list after the pattern.
-        for (const auto& w : Lib().liveWindows)
-            if (w->classId == LISTBOX && w->controlSlot != nullptr && w->controlSlot->commandId == ID_FILES)
-                for (s16 n = 0; n < w->lineCount; ++n) listed.emplace_back(TextLine(w.get(), n));
-    };
+    // The file list after the pattern.
+    backend_.marker = [&listed] { listed = ListedFiles(); };
     std::vector<Key> keys = Typed("*.h");
     keys.push_back(Key{KEY_ENTER});
     keys.push_back(Key{ScriptedBackend::MARKER});
